base64Decode accepts the standard alphabet only, so text in the URL-safe form of Base64, which writes '-' and '_' where the standard form has '+' and '/', is refused as invalid. That form is common in tokens and query strings, and callers have to translate the characters themselves before decoding. Please let base64Decode take either form without the caller saying which one it is. Text that mixes the two forms should still be refused, because it points to damage. Text that decodes today must give the same bytes, and base64Encode should keep writing the standard form.

The decoder turns each character into a 6-bit value through decodeDigit. That function knows '+' as 62 and '/' as 63, and it returns -1 for anything it does not recognise. The loop in base64Decode treats a negative digit as a reason to return std::nullopt. The URL-safe alphabet of RFC 4648 differs from the standard one only in the characters for 62 and 63, where it has '-' and '_'. One such character is therefore enough to make the whole text invalid today.

Take the text "+/+/". Its digits are 62, 63, 62 and 63, which form the 24 bits 0xFBFFBF, so the result is the bytes 0xFB, 0xFF and 0xBF. The URL-safe spelling of the same bytes is "-_-_". At present its first character gives -1 and the call returns std::nullopt. With decodeDigit mapping '-' to 62 and '_' to 63, it builds the same group and gives the same three bytes.

Mapping the two extra characters is almost the whole feature, but on its own it would also let "+/-_" through. An encoder works from one alphabet, so text with characters from both has most likely been damaged or joined from two sources. The decoder refuses such text now, and I want that to remain so. The loop therefore has to remember which alphabet the text has committed to.

I keep that memory in a small enum, Alphabet, with the values Either, Standard and UrlSafe, and a helper, alphabetOf, that classifies one character. Letters and decimal digits belong to both alphabets, so they classify as Either and decide nothing. The first '+' or '/' settles the text as Standard, and the first '-' or '_' settles it as UrlSafe. A later character from the opposite alphabet returns std::nullopt. For "+/-_" this happens at the third character, while "TWFu" never leaves Either and decodes as it does now.

An option on the function would be the other obvious route, but it would change the declaration in the header, and callers would need to know the form in advance. The text itself carries that information whenever it matters, because the two alphabets disagree on no character they share. Another possibility is to scan the text once and translate it before decoding, but that needs a copy or a second pass for something the existing loop can settle as it goes. Detection inside the loop leaves the signature alone.

The position of the new check matters. It comes after the test that rejects unknown characters and digits following a '=', so alphabetOf is asked only about characters that are valid digits in a valid place. Line breaks, spaces and tabs are skipped at the top of the loop and never reach it, so URL-safe text may be wrapped across lines like standard text. The handling of '=' needs no change, and I expect the final check on count and padding to need none either, because both alphabets feed the same count.

Existing callers keep their results. Any text that decodes today contains neither '-' nor '_', so its alphabet can only be Either or Standard, and the new mismatch test cannot fire. What callers will notice is that some text which gave std::nullopt now gives data. The JSON code calls base64Encode, whose output stays in the standard alphabet. The header describes the decoder as taking the standard alphabet, so that comment should be widened separately; here I correct the comment that opens this source.

A test should pin down that "-_-_" and "+/+/" both give 0xFB, 0xFF, 0xBF, and that the same holds for the URL-safe text with a line break in the middle. It should check that "+/-_" and "-_+/" both return std::nullopt, so that the refusal does not depend on which alphabet comes first. A character outside both alphabets, such as '*', should still be refused. Finally, encoding those three bytes should still produce "+/+/", which shows that only decoding has become more tolerant.

@@ -1,4 +1,5 @@
-// Base64 encoding and decoding with the standard alphabet and padding.
+// Base64 encoding with the standard alphabet and padding, and decoding of both the standard and the
+// URL-safe alphabet, which has '-' and '_' in place of '+' and '/'.
 #include "platform/base/Base64.h"
 
 namespace base {
@@ -15,11 +16,29 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '+')
+    if (c == '+' || c == '-')
         return 62;
-    if (c == '/')
+    if (c == '/' || c == '_')
         return 63;
     return -1;
+}
+
+// The two alphabets of RFC 4648 differ only in their digits for 62 and 63. Either stands for what
+// they share: a letter or decimal digit, or text that has held nothing else so far.
+enum class Alphabet {
+    Either,
+    Standard,
+    UrlSafe,
+};
+
+// Expects a character that decodeDigit() accepts.
+Alphabet alphabetOf(char c)
+{
+    if (c == '+' || c == '/')
+        return Alphabet::Standard;
+    if (c == '-' || c == '_')
+        return Alphabet::UrlSafe;
+    return Alphabet::Either;
 }
 
 }
@@ -59,6 +78,8 @@
     uint32_t group = 0;
     int count = 0;
     int padding = 0;
+    // Settled by the first digit that only one of the alphabets has.
+    Alphabet alphabet = Alphabet::Either;
     for (char c : text) {
         if (c == '\n' || c == '\r' || c == ' ' || c == '\t')
             continue;
@@ -70,6 +91,13 @@
         // Once a '=' has been seen, only whitespace and more '=' may follow.
         if (digit < 0 || padding > 0)
             return std::nullopt;
+        // An encoder keeps to one alphabet, so text with digits special to both is damaged: "+/+/"
+        // and "-_-_" pass and give the same bytes, "+/-_" doesn't.
+        if (Alphabet own = alphabetOf(c); own != Alphabet::Either) {
+            if (alphabet != Alphabet::Either && alphabet != own)
+                return std::nullopt;
+            alphabet = own;
+        }
         group = group << 6 | static_cast<uint32_t>(digit);
         if (++count == 4) {
             out.push_back(static_cast<uint8_t>(group >> 16));
